In the item shop's quantity popup, a touch on an arrow changes the number by one package per tap, so reaching a large quantity takes a long row of taps. Holding an arrow should keep changing the number, faster the longer it is held, and releasing it should then add no further step. A short tap should work as it does today.

The left arrow can also raise the number above what the player may still buy, when less than one package fits. Arrow steps should respect that limit. For an item with no package size, the touch arrows should move by one, as the arrow keys do.

The touch arrows of the popup act in one place today, the release handler. It reads `nCurBuyPackage` as the step, tests which zone the pointer is in, and changes `numItemMua` once. The press handler only forwards to `TabScreen`, and `mainLoop` only runs the base class and the grid. Nothing in the screen notices that a finger is resting on an arrow, so every package costs a full tap.

That is tolerable when a player may hold 99 of an item, but the limits come from the server and the default purchase limit in `ShopItem` is 100000. With a package of 1 and room for several hundred, the arrows are close to useless. The number in the middle opens a typed entry, which helps when the player knows the exact figure, but an arrow that ignores being held is still an awkward control.

The left arrow has a second problem. It computes `std::max<int32_t>(numItemMua - step, step)` and never compares the result with `qtyMax`. Take a package of 5 and an item with room for 3. The right arrow cuts the number to 3, because it does check the limit. A tap on the left arrow then evaluates max(3 - 5, 5) and shows 5, so the arrow meant to lower the number raises it past the limit. If holds repeated through that expression, they would inherit the fault.

The third oddity is a package size of 0. The keypad branch guards against it by using a step of at least 1, while the touch branch uses the raw value. With a step of 0, the right arrow adds nothing and the left arrow leaves the number where it is. A held arrow would then repeat without any visible effect, so both inputs need the same rule.

I therefore want one function that moves the quantity, called by the tap, the hold and the keypad. `stepQty` takes the item, a signed number of packages and the lowest quantity allowed. It raises the package to at least 1, clamps the result between the floor and `qtyMax`, and refreshes the total through `checkTongTien`. The floor itself is cut to the limit, which keeps the clamp valid and cures the left arrow. In the example above, floor and limit are both 3, so the number stays at 3.

The floor has to be a parameter because the two inputs differ on purpose. A touch on the left arrow stops at one package, so 7 with a package of 5 becomes 5 and stays there. The left key goes down to 1, so 5 becomes 1. Neither rule is wrong, and players may be used to both, so I pass the package size for touch and 1 for the keypad instead of forcing them together.

For the repeat itself, the choice is between the release handler, a hold callback and `mainLoop`. The release comes too late by definition. `CScreen` has an `onPointerHold` hook, but overriding it means declaring it in the class, and its spacing is wall-clock time. `mainLoop` is already overridden here, so it is the natural place. It runs once per frame and frames are not paced, so I count a change of `CCanvas::gameTick` instead of counting calls. Comparing ticks for inequality also survives the counter's return to 0.

The pacing is a wait of 10 logic steps and then one repeat every 2. The wait separates a tap from a hold. The first ten repeats move one package each, the next ten move ten packages, and later ones move a hundred. With a package of 5, a start at 5 and a limit of 90, today's code needs 17 taps. With the hold, the tenth repeat reaches 55 at step 28, and the repeat at step 30 asks for 105 and is cut to 90.

The hold needs a little state: the direction, the pointer, the last tick seen, the steps counted and the repeats made. The program builds a single shop screen, so a record in the anonymous namespace is sufficient and leaves the class declaration alone. `reset` has to clear it along with the other statics, otherwise a game reset in the middle of a hold would leave a stale record behind.

The release needs care. If the hold has repeated, the final release must not step once more, and it should not close the popup or reach a soft key when the finger has slid away. I treat such a release as used up and return before any other test, much as a tap outside the popup already returns early. If no repeat has happened, the release continues through the existing path, so a short tap still gives exactly one step.

There are several ways for a hold to end early. The popup may close, the selection may be missing, the pointer may no longer be down, or a dialog or the currency menu may open over the popup. In each case the direction goes back to 0, so the number cannot run on behind an overlay. The repeat count stays until the next press or release, so the finger that was holding still has its release used up. Sliding off the arrow only pauses the repeat, and sliding back resumes it. A second finger does not take over while the first holds an arrow.

The zone numbers also deserve one home, since the press, the repeat and the release must agree on them. I move the two arrow zones and the number zone into named constants with the same values. One detail matters: the right zone starts at 115 and is 40 wide, so it reaches past the popup's right edge. A release there closes the popup today, because the popup test comes first. `arrowAt` therefore also requires the pointer to be inside the popup, and a press in that overhang starts no hold.

The popup should show that the press has registered. The arrows currently twitch by 0, 1 or 2 pixels with the game tick. While an arrow is held, I keep it at the inner offset of 2, and the other arrow goes on moving. This applies to the picture and to the plain "<" and ">" used when the picture is absent.

Tests should pin a press and release without ticks giving one step, and no repeat at nine ticks but one at ten. They should also cover repeated `mainLoop` calls within one tick changing nothing, the release after a repeat adding nothing, and the stop at `qtyMax`. Two further cases are the left arrow with a package of 5 and room for 3, which must stay at 3, and a package of 0 moving by 1. The keypad's 5 to 1 step should be checked as well, because it now goes through the shared function.

@@ -5,7 +5,8 @@
  * dialog, whose answer sets numItemMua and isChooseAItem and calls doBuy again to pick the
  * currency. buyAChooseItem then checks the balance, raises the local stock and sends the request
  * if tongTien is positive. Replies correct stock, limits and balances through receiveAItemBuy and
- * onFightItems32.
+ * onFightItems32. An arrow of the quantity popup steps once for a tap and repeats while it is
+ * held; mainLoop does the repeating.
  */
 #include "shop/ShopItem.h"
 
@@ -45,6 +46,31 @@
 constexpr int32_t POPUP_W = 150;
 constexpr int32_t POPUP_H = 75;
 
+// The touch zones of the quantity popup, measured from popupX and popupY.
+struct Zone {
+    int32_t x, y, w, h;
+};
+constexpr Zone ZONE_NUMBER{63, 17, 50, 28};
+constexpr Zone ZONE_LESS{40, 22, 22, 24};
+constexpr Zone ZONE_MORE{115, 27, 40, 40};
+
+// Logic steps an arrow has to be held before it repeats, and from one repeat to the next.
+constexpr int32_t HOLD_DELAY = 10;
+constexpr int32_t HOLD_PERIOD = 2;
+
+// The press on an arrow of the quantity popup. The program has one shop screen, so one record is
+// enough.
+struct ArrowHold {
+    // -1 for the left arrow, 1 for the right one, 0 when none is held.
+    int32_t dir = 0;
+    int32_t pointer = 0;
+    // The game tick last counted, the ticks counted on the arrow, and the repeats made so far.
+    int32_t tick = 0;
+    int32_t ticks = 0;
+    int32_t repeats = 0;
+};
+ArrowHold arrowHold;
+
 // A missing item becomes ITEM_NULL instead of being skipped, so the positions in the result match
 // those in sellItem.
 std::vector<int32_t> typesOf(const std::vector<std::shared_ptr<Item>>& list) {
@@ -52,6 +78,37 @@
     types.reserve(list.size());
     for (const auto& item : list) types.push_back(item ? item->type : Item::ITEM_NULL);
     return types;
+}
+
+bool inZone(const Zone& zone, int32_t bx, int32_t by, int32_t pointer) {
+    return CCanvas::isPointer(bx + zone.x, by + zone.y, zone.w, zone.h, pointer);
+}
+
+// The arrow under the pointer: -1 left, 1 right, 0 none. The right zone reaches past the edge of
+// the popup, so the popup is tested as well.
+int32_t arrowAt(int32_t bx, int32_t by, int32_t pointer) {
+    if (!CCanvas::isPointer(bx - 5, by, POPUP_W, POPUP_H, pointer)) return 0;
+    if (inZone(ZONE_LESS, bx, by, pointer)) return -1;
+    return inZone(ZONE_MORE, bx, by, pointer) ? 1 : 0;
+}
+
+// How many packages the next repeat moves: a long hold speeds up, so that limits in the thousands
+// stay within reach.
+constexpr int32_t packsPerRepeat(int32_t repeats) {
+    return repeats < 10 ? 1 : repeats < 20 ? 10 : 100;
+}
+
+// Moves the popup's quantity by `packs` packages, downwards when negative, and updates the total.
+// The result lies between `least` and qtyMax: with step 5 and qtyMax 12, 10 goes to 12. A qtyMax
+// of 0 still leaves 1.
+void stepQty(const Item& item, int32_t packs, int32_t least) {
+    // At least 1, so that an arrow still changes the quantity when the package size is 0.
+    const int64_t step = std::max<int32_t>(1, item.nCurBuyPackage);
+    const int64_t most = std::max(1, ShopItem::qtyMax(item));
+    // A package larger than the room left must not lift the quantity above the limit.
+    const int64_t low = std::clamp<int64_t>(least, 1, most);
+    ShopItem::numItemMua = static_cast<int32_t>(std::clamp<int64_t>(ShopItem::numItemMua + packs * step, low, most));
+    ShopItem::checkTongTien(ShopItem::ItemIcon ? ShopItem::ItemIcon->select : 0, ShopItem::numItemMua);
 }
 
 }  // namespace
@@ -206,6 +263,7 @@
 void ShopItem::reset() {
     sellItem.clear();
     ItemIcon.reset();
+    arrowHold = {};
     maxCarry = DEFAULT_MAX_CARRY;
     maxBuy = DEFAULT_MAX_BUY;
     numItemMua = 0;
@@ -328,20 +386,42 @@
     // Runs through 0, 1 and 2 with the game tick; it is added on the left and subtracted on the
     // right, so the two arrows move toward each other.
     const int32_t twitch = CCanvas::gameTick % 3;
+    // A held arrow rests at the inner end of that movement, which shows that it is pressed.
+    const int32_t lessShift = arrowHold.dir < 0 ? 2 : twitch;
+    const int32_t moreShift = arrowHold.dir > 0 ? 2 : twitch;
     const auto& arrow = PrepareScr::imgReady[3];
     // If the arrow picture is not loaded, plain "<" and ">" take its place.
     if (arrow && arrow->image) {
-        g.drawRegion(arrow, 0, 0, 13, 11, 4, bx + 45 + twitch, by + 27, 0, false);
-        g.drawRegion(arrow, 0, 0, 13, 11, 7, bx + 115 - twitch, by + 27, 0, false);
+        g.drawRegion(arrow, 0, 0, 13, 11, 4, bx + 45 + lessShift, by + 27, 0, false);
+        g.drawRegion(arrow, 0, 0, 13, 11, 7, bx + 115 - moreShift, by + 27, 0, false);
     } else {
-        Font::borderFont.drawString(g, "<", bx + 47 + twitch, by + 25, Font::LEFT);
-        Font::borderFont.drawString(g, ">", bx + 117 - twitch, by + 25, Font::LEFT);
+        Font::borderFont.drawString(g, "<", bx + 47 + lessShift, by + 25, Font::LEFT);
+        Font::borderFont.drawString(g, ">", bx + 117 - moreShift, by + 25, Font::LEFT);
     }
 }
 
 void ShopItem::mainLoop() {
     TabScreen::mainLoop();
     if (ItemIcon) ItemIcon->mainLoop();
+    if (arrowHold.dir == 0) return;
+    const auto item = selectedItem();
+    const bool covered = CCanvas::currentDialog || (CCanvas::menu && CCanvas::menu->showMenu);
+    if (!isChooseAItem || !item || covered || !CCanvas::isPointerDown[static_cast<size_t>(arrowHold.pointer)]) {
+        // Only the direction is cleared: the repeat count still tells the release that this press
+        // has done its work.
+        arrowHold.dir = 0;
+        return;
+    }
+    // Frames are not paced, so the hold is timed by the logic steps. Testing for a different tick
+    // also covers the counter's return to 0.
+    if (CCanvas::gameTick == arrowHold.tick) return;
+    arrowHold.tick = CCanvas::gameTick;
+    // Off the arrow the hold pauses; it goes on when the finger comes back.
+    if (arrowAt(popupX(), popupY(), arrowHold.pointer) != arrowHold.dir) return;
+    ++arrowHold.ticks;
+    if (arrowHold.ticks < HOLD_DELAY || (arrowHold.ticks - HOLD_DELAY) % HOLD_PERIOD != 0) return;
+    stepQty(*item, arrowHold.dir * packsPerRepeat(arrowHold.repeats), item->nCurBuyPackage);
+    ++arrowHold.repeats;
 }
 
 // isChooseAItem decides which half runs: while it is false the quantity is asked for, and once it
@@ -462,6 +542,14 @@
 }
 
 void ShopItem::onPointerPressed(int32_t x, int32_t y, int32_t pointer) {
+    // While one finger holds an arrow, a second one does not take the hold over.
+    if (arrowHold.dir == 0 || arrowHold.pointer == pointer) {
+        arrowHold = {};
+        arrowHold.pointer = pointer;
+        arrowHold.tick = CCanvas::gameTick;
+        // The press itself changes nothing: a tap steps on its release, a hold in mainLoop.
+        if (isChooseAItem) arrowHold.dir = arrowAt(popupX(), popupY(), pointer);
+    }
     TabScreen::onPointerPressed(x, y, pointer);
 }
 
@@ -472,6 +560,11 @@
 }
 
 void ShopItem::onPointerReleased(int32_t x, int32_t y, int32_t pointer) {
+    // The release of an arrow that has repeated is used up wherever it happens: it adds no step,
+    // does not close the popup and fires no soft key.
+    const bool repeated = arrowHold.pointer == pointer && arrowHold.repeats > 0;
+    if (arrowHold.pointer == pointer) arrowHold = {};
+    if (repeated) return;
     // Releases in the soft key strip at the bottom skip the popup and the grid and go only to the
     // base class.
     if (CCanvas::isPointer(0, 0, CCanvas::width, CCanvas::hieght - CScreen::cmdH, pointer)) {
@@ -484,25 +577,13 @@
                 isChooseAItem = false;
                 return;
             }
-            const auto item = selectedItem();
-            if (item) {
-                const int32_t step = item->nCurBuyPackage;
-                // The number in the middle opens the typed entry; the zones on either side of it
-                // step the quantity by one package.
-                if (CCanvas::isPointer(bx + 63, by + 17, 50, 28, pointer)) {
-                    askNumber();
-                } else if (CCanvas::isPointer(bx + 40, by + 22, 22, 24, pointer)) {
-                    // The left arrow stops at one package: with a step of 5, 7 becomes 5 and stays
-                    // there.
-                    numItemMua = std::max<int32_t>(numItemMua - step, step);
-                    checkTongTien(ItemIcon->select, numItemMua);
-                } else if (CCanvas::isPointer(bx + 115, by + 27, 40, 40, pointer)) {
-                    numItemMua += step;
-                    // Cut to the limit after the step: with step 5 and qtyMax 12, 10 goes to 15
-                    // and then back to 12. A qtyMax of 0 still leaves 1.
-                    if (numItemMua > qtyMax(*item)) numItemMua = std::max(1, qtyMax(*item));
-                    checkTongTien(ItemIcon->select, numItemMua);
-                }
+            if (const auto item = selectedItem()) {
+                // The number in the middle opens the typed entry; the arrows on either side of it
+                // step the quantity by one package. The left arrow stops at one package: with a
+                // step of 5, 7 becomes 5 and stays there.
+                const int32_t dir = arrowAt(bx, by, pointer);
+                if (dir != 0) stepQty(*item, dir, item->nCurBuyPackage);
+                else if (inZone(ZONE_NUMBER, bx, by, pointer)) askNumber();
             }
         } else {
             // The grid gets the release before doBuy reads its selection, so a double tap buys the
@@ -518,12 +599,9 @@
     if (isChooseAItem) {
         const auto item = selectedItem();
         if (!item || (direction != LEFT && direction != RIGHT)) return false;
-        // At least 1, so that an arrow key still changes the quantity when the package size is 0.
-        const int32_t step = std::max<int32_t>(1, item->nCurBuyPackage);
-        // The floor here is 1, not one package: with step 5, left from 5 gives 1. The upper end
-        // stays at 1 or more to keep the clamp valid.
-        numItemMua = std::clamp(numItemMua + (direction == LEFT ? -step : step), 1, std::max(1, qtyMax(*item)));
-        checkTongTien(ItemIcon->select, numItemMua);
+        // The floor here is 1, not one package as for the touch arrows: with step 5, left from 5
+        // gives 1.
+        stepQty(*item, direction == LEFT ? -1 : 1, 1);
         return true;
     }
     // Without the popup the arrows move through the grid; with no grid yet the key is reported as
